On interpreters with the `match` statement, a class pattern for one of our classes works only with keywords. A positional pattern raises TypeError as soon as the subject is an instance, because the class accepts 0 positional sub-patterns. That is awkward for small read-only records, where the order of the properties is already fixed by the definition.

Please let each class object accept its properties by position in a class pattern, in definition order, through the standard `__match_args__` attribute. Keyword patterns and construction must keep working as they do now, and a class whose attribute cannot be set must count as not created.

`create_from_spec` hands the interpreter a docstring, a property table, optional methods and the functions that construct, allocate and free an instance. After creation it restores the full docstring where that is needed and, before 3.14, sets the vectorcall constructor. None of these steps gives the class a `__match_args__`. The `match` statement treats a missing `__match_args__` as an empty tuple, so a class pattern can name properties by keyword but cannot take any of them by position.

Take a definition whose property table holds `chain`, then `index`, then the terminating entry without a name. Today `case C(chain=a, index=b)` matches an instance and binds both values. `case C(a, b)` on the same instance raises TypeError, because the class accepts 0 positional sub-patterns and 2 are given. With the new lines, `C.__match_args__` is `('chain', 'index')`, so the positional form reads the same two properties as the keyword form. `case C(a)` then binds only `chain`, and a pattern with three positions still raises TypeError, now against a limit of 2.

The information needed is already in `def.getset`, which is documented as the read-only properties in definition order. I derive the tuple from that table instead of adding a field to `ClassDef`. A separate list would have to be maintained for every class and could drift from the properties. Deriving it also confines the whole change to the code that makes class objects.

I also considered taking the order from the constructor's signature in the docstring, so that a pattern mirrors a call. That would mean parsing defaults and keyword-only markers out of text, and a parameter need not have a property of the same name. The property table contains exactly the names that a pattern can read, so it is the more reliable source. The cost is that the order of the table becomes public behaviour: reordering two entries would silently change what a positional pattern binds. I want a comment saying so beside the `Py_tp_getset` slot, where someone changing the definitions has a chance of learning it.

`PyType_Spec` has no slot for an arbitrary class attribute, so the value has to be set once the type exists. `PyObject_SetAttrString` is the right call for that, because it goes through the type's own attribute setter, which also invalidates the attribute caches. Writing into `tp_dict` directly would leave that to us. The setter accepts the attribute because the spec uses plain `Py_TPFLAGS_DEFAULT`, without the immutable-type flag. If these classes ever become immutable, this step will fail visibly with an exception, and the attribute will then need another route.

The `match` statement requires `__match_args__` to be a real tuple of strings, so I build exactly that. The names are interned, since they serve as attribute names on each match. `PyTuple_SET_ITEM` takes over the reference to each name, so a failure halfway through only has to drop the tuple, and `Ref` does that. The slots not yet filled are null, which tuple deallocation tolerates.

A table that contains only its terminator yields an empty tuple. That behaves in a pattern exactly like the missing attribute does today, so such a class gains the attribute but no new matching behaviour. I treat a null `getset` the same way, because the present code passes the pointer straight to the slot without reading it, and counting the entries should not turn that into a crash.

Failure needs care because several allocations are added. If the tuple, a name or the attribute itself cannot be made, the interpreter has already set the exception. The new step returns false, and `create_from_spec` returns an empty `Ref`, just as it does when the docstring cannot be restored. The half-finished type is released on the way out. The caller probably reports this like any other failed class creation, so I add no message of my own.

The `match` statement arrives with Python 3.10, while the module also supports 3.9. There the attribute is simply an unused tuple. I set it on every version, because version tests belong in the compatibility header, and a class that looks the same everywhere is easier to test. Before 3.14 the step runs before the vectorcall constructor is set, and on every version it touches neither `tp_new` nor `tp_vectorcall`, so construction is unaffected.

A test should compare each class's `__match_args__` with its property names in definition order, written out literally so that an accidental reordering fails. On 3.10 and later, it should also match one instance by position and by keyword and compare the bound values, and check that one position too many raises TypeError. Any existing check that lists the complete class attributes would have to admit the new name; whether there is one still has to be checked.

@@ -36,10 +36,48 @@
     return true;
 }
 
+// The number of entries in a property table, which ends at the entry without a name.
+Py_ssize_t count_properties(const PyGetSetDef* getset) {
+    Py_ssize_t count = 0;
+    if (getset != nullptr) {
+        while (getset[count].name != nullptr) ++count;
+    }
+    return count;
+}
+
+// A new tuple with the names of the class's properties, in definition order; empty reference
+// with an exception set when memory runs out.
+Ref make_match_args(const ClassDef& def) {
+    const Py_ssize_t count = count_properties(def.getset);
+    Ref names = Ref::steal(PyTuple_New(count));
+    if (!names) return names;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Interned, since a class pattern uses each one as an attribute name.
+        PyObject* name = PyUnicode_InternFromString(def.getset[i].name);
+        if (name == nullptr) return Ref();
+        PyTuple_SET_ITEM(names.get(), i, name);  // takes over the reference
+    }
+    return names;
+}
+
+// Sets `__match_args__`, so that a class pattern of the `match` statement can take the
+// properties by position. No slot of a PyType_Spec can carry it, so it is set on the created
+// type. Interpreters without the statement (before 3.10) get the attribute too and ignore it.
+// Returns false with an exception set on failure.
+bool add_match_args(PyTypeObject* type, const ClassDef& def) {
+    Ref names = make_match_args(def);
+    if (!names) return false;
+    auto* object = reinterpret_cast<PyObject*>(type);
+    return PyObject_SetAttrString(object, "__match_args__", names.get()) == 0;
+}
+
+// Makes the class object of `def`, complete with the parts that a spec cannot carry; empty
+// reference with an exception set on failure.
 Ref create_from_spec(const ClassDef& def) {
     PyType_Slot slots[10] = {};
     int used = 0;
     slots[used++] = {Py_tp_doc, const_cast<char*>(def.doc)};
+    // The order of this table is public: positional class patterns follow it (add_match_args).
     slots[used++] = {Py_tp_getset, def.getset};
     if (def.methods != nullptr) slots[used++] = {Py_tp_methods, def.methods};
     slots[used++] = {Py_tp_new, reinterpret_cast<void*>(def.constructor)};
@@ -53,6 +91,7 @@
     if (!type) return type;
     auto* created = reinterpret_cast<PyTypeObject*>(type.get());
     if (!restore_full_doc(created, def.doc)) return Ref();
+    if (!add_match_args(created, def)) return Ref();
     compat::set_vectorcall_after_creation(created, def.vectorcall);
     return type;
 }
